The ring case named "exactly one ring, match last" does not end in a match, so no case checks a match whose final byte is the ring's last. Make it do so, and cover the shortest match and a second full ring too.

RingCases promises that the last byte of the ring is written once by a literal and once by a match. The second half does not hold. FillTo starts with one literal, so produced is 1, and then adds matches of 256 while they still fit. After k matches, produced is 1 + 256k, which is never a multiple of 256, while the window sizes of methods 4, 6 and 7 (26624, 32768 and 65536) all are. With a literalTail of 0 the last match therefore stops 255 bytes short, and the remainder is probably filled with single literals. The case is then a second version of "literal last".

The gap matters because a match that ends exactly where the ring fills is a distinct state: the copy is complete and the ring must be delivered in the same step. A decoder that treats a full ring as an interrupted copy could go wrong there and still handle both a literal in that place and a match that crosses the end. I give FillTo an optional closingMatch length that reserves those bytes, fills up to them as before, and appends one match. Pushing the match by hand in each case would also work, but then every case repeats the subtraction that this case needs to get right. The default of 0 keeps the fills that pass two arguments as they are.

For method 4, FillTo(w, 0) places its last match at bytes 26113 to 26368, counted from 0, and the ring ends at 26623. FillTo(w, 3, 256) fills 26368 bytes, the last three being the digits 0, 1 and 2, and its match then covers 26368 to 26623. The closing match uses position 2, a distance of three, so it repeats those digits. A copy from a wrong distance then shows up more readily than in a run of equal bytes.

A closing match of 3 puts the shortest copy against the edge, where it starts only three bytes before the ring fills. The two-ring case uses 2 * w, so a 256-byte match crosses the first ring end and the closing match lands on the second. These cases should pin down the decoded bytes and the delivery sizes: one full ring, or two, with no empty or partial piece after them. The literal case stays, so that side of the comment remains covered.

@@ -20,8 +20,14 @@
 int WindowOf(int method) { return LZHFormat::Methods[method - 4].windowSize; }
 
 // Items that fill the ring to exactly `bytes` with matches of 256, the last `literalTail`
-// bytes written as literals.
-std::vector<Item> FillTo(size_t bytes, size_t literalTail) {
+// bytes written as literals. With a `closingMatch`, one match of that length follows the
+// literals and ends at `bytes`; it repeats the three bytes before it.
+std::vector<Item> FillTo(size_t bytes, size_t literalTail, int closingMatch = 0) {
+    if (closingMatch != 0) {
+        std::vector<Item> closed = FillTo(bytes - static_cast<size_t>(closingMatch), literalTail);
+        closed.push_back(Match(closingMatch, 2));
+        return closed;
+    }
     std::vector<Item> items{Literal('#')};
     size_t produced = 1;
     while (produced + 256 <= bytes - literalTail) {
@@ -56,9 +62,13 @@
     for (int method : {4, 6, 7}) {
         const uint32_t w = static_cast<uint32_t>(WindowOf(method));
         // The last byte of the stream is the last byte of the ring, written by a literal and by
-        // a match: the ring is delivered full, and the end finds it empty.
+        // a match, the longest and the shortest: the ring is delivered full, and the end finds
+        // it empty.
         cases.push_back({"exactly one ring, literal last", method, FillTo(w, 3)});
-        cases.push_back({"exactly one ring, match last", method, FillTo(w, 0)});
+        cases.push_back({"exactly one ring, match last", method, FillTo(w, 3, 256)});
+        cases.push_back({"exactly one ring, shortest match last", method, FillTo(w, 3, 3)});
+        // The same at the end of the second turn, after a match that crossed the first end.
+        cases.push_back({"exactly two rings, match last", method, FillTo(2 * w, 3, 256)});
         // A match that fills the ring and goes on at index 0; then matches whose source wraps
         // around the end of the ring, and one reaching into the previous turn of the ring.
         std::vector<Item> items = FillTo(w - 100, 7);
